The test for the default user-interface service repeats the same long cast-and-compare expression four times to ask whether a service is the non-interactive one. State that question once, in readable form, so the steps of the test stand out. What is checked must stay the same.

TheDefaultServiceIsNonInteractiveAndCanBeReplaced asks one question four times: is this service a TNonInteractiveUserInterface? Each time it writes out a dynamic_cast and compares the result with nullptr. Three of these checks look at &UserInterface() and the fourth looks at previous.get(). The lines are long and nearly identical, so the sequence of installing, leaving the guard's scope and resetting with nullptr is hard to pick out. The comment above the test even has to refer to "the second dynamic_cast" to say which line matters.

I want a small predicate, IsNonInteractive, in the anonymous namespace, with the four checks written as EXPECT_TRUE around it. It takes a pointer, not a reference, because previous comes from SetUserInterface as a unique_ptr. If that were ever empty, dereferencing it for a reference would be undefined behaviour, whereas dynamic_cast on a null pointer simply gives null and the check fails cleanly. A template over the service type would also cover the TScriptedUserInterface check, but that cast occurs once here, and the type name would then be back in every call. I leave that line as it is.

The outcome of each check is unchanged. After SetUserInterface(nullptr), the cast of &UserInterface() gives a non-null pointer, so EXPECT_NE passes today; IsNonInteractive returns true for the same object, so EXPECT_TRUE passes. If the scripted service were still installed at that point, the cast would give nullptr and EXPECT_NE would fail; the predicate would return false and EXPECT_TRUE would fail as well. Only the failure text differs: it names IsNonInteractive and a false value instead of a cast and a null pointer.

The parameter is const, since the predicate only inspects the type, and the cast target is const to match. The comment about the guard's scope has to name the new call, because the only dynamic_cast left in the test body would then be the scripted check. No new case is needed, as the existing steps already exercise the predicate on both the current and the returned service.

@@ -55,6 +55,12 @@
   } FSaved;
 };
 
+// Whether `service` is the non-interactive one; false for null, so the result of SetUserInterface
+// can be passed without a check of its own.
+bool IsNonInteractive(const TUserInterface* service) {
+  return dynamic_cast<const TNonInteractiveUserInterface*>(service) != nullptr;
+}
+
 }  // namespace
 
 TEST(NonInteractiveUserInterface, SafeAnswersAreLogged) {
@@ -88,23 +94,24 @@
             "Save file: Save geo set -> Cancel\n");
 }
 
-// The default must come back once the guard's scope ends, which the second dynamic_cast checks.
+// The default must come back once the guard's scope ends, which the second IsNonInteractive call
+// checks.
 TEST(UserInterface, TheDefaultServiceIsNonInteractiveAndCanBeReplaced) {
   TLogCapture capture;
-  EXPECT_NE(dynamic_cast<TNonInteractiveUserInterface*>(&UserInterface()), nullptr);
+  EXPECT_TRUE(IsNonInteractive(&UserInterface()));
   {
     TScriptedUserInterfaceGuard scripted;
     EXPECT_EQ(&UserInterface(), &scripted.UI());
   }
-  EXPECT_NE(dynamic_cast<TNonInteractiveUserInterface*>(&UserInterface()), nullptr);
+  EXPECT_TRUE(IsNonInteractive(&UserInterface()));
 
   // SetUserInterface hands back ownership of the service it replaces.
   auto previous = SetUserInterface(std::make_unique<TScriptedUserInterface>());
-  EXPECT_NE(dynamic_cast<TNonInteractiveUserInterface*>(previous.get()), nullptr);
+  EXPECT_TRUE(IsNonInteractive(previous.get()));
   // Passing nullptr takes out the scripted service and puts a non-interactive one back in place.
   auto scripted = SetUserInterface(nullptr);
   EXPECT_NE(dynamic_cast<TScriptedUserInterface*>(scripted.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TNonInteractiveUserInterface*>(&UserInterface()), nullptr);
+  EXPECT_TRUE(IsNonInteractive(&UserInterface()));
   // The free function goes through the reinstated default, so its answer is logged in the capture.
   EXPECT_FALSE(AskConfirm("through the default"));
   EXPECT_EQ(capture.Text(), "Confirmation: through the default -> Cancel\n");
